When the system refuses to start the writer's background thread, for instance at its limit on threads, DurableWriter::Start lets the exception out after it has marked the job as handed over. The save is never written, the writer stays busy, and waiting for the result would never end. We want that save to reach the disk anyway, even if Start has to wait for the disk this once, and its result to be collected as usual. The test gate need not hold such a write, but it should count as finished. A later Start should try for a thread again.

The problem is the order of steps in Start. It stores the job under _mutex, sets _handedOver to true, and only then constructs the std::thread if _thread is not joinable. That constructor is the one step that can fail for reasons outside this program: it throws std::system_error when the system has no thread to give. By then the state already claims that a write is in flight.

Take a first call with folder "/data/p", path "/data/p/prefs", bytes "a=1" and keepBackup true, at a moment when the thread is refused. Under the present lines _done is false, _handedOver is true, and the exception leaves Start before _changed.notify_all() is reached. The three characters sit in the job fields, and no thread exists that could move them out.

If a caller survives that exception, the writer is stuck. The next Start returns false at its first check, because _handedOver is still true. Wait is declared to wait for the write in flight, and with no thread to finish it, that wait cannot end. TakeResult likewise has nothing to give. A single refusal, perhaps a short one, therefore disables saving for the rest of the writer's life.

The destructor does not rescue the job either. It returns at once when _thread is not joinable, which is right for a writer that was never used but wrong for one with a job stored and no thread. The text that the caller moved in is then simply dropped. PlayerPrefs moves its text into Start and ignores the return value, so nothing there holds that string any longer.

I first consider only reordering, so that the thread is requested before any field is touched, and letting the exception continue. That keeps the writer consistent, but the save is still lost, and every caller would need a try block around a call that is declared to answer with a bool. Returning false is no better: false already means that a write is in flight, and a caller that ignores it loses the text silently.

Another option is to store a failed Result with a reason and let the caller retry. That is honest, but it relies on a later attempt, and the last save before exit may have none. The disk is probably fine when threads run out, so giving up on the write is unnecessary. Writing the file on the calling thread costs one slow frame and keeps the data, which is the better trade for a class whose purpose is durable saves.

So Start requests the thread first, directly after the _handedOver check, through a small helper named StartThread that turns std::system_error into false. If the thread is there, everything continues as before: the fields are filled, _handedOver is set and _changed is notified. A new thread that reaches its wait early finds no job and sleeps. One that arrives late finds the job already stored, because Run tests _hasJob before sleeping.

If the thread is refused, Start makes the write itself and then stores the result under _mutex with _done set to true. No other thread of this writer exists at that point, so the lock is uncontended, but I keep it because those fields are guarded by _mutex everywhere in the lines I touch. _handedOver is set after that, so the finished job looks the same to the caller as one that the thread completed.

With the same example, the new lines create "/data/p" if needed, replace "/data/p/prefs" with "a=1", and return true. If the write succeeds, the stored Result has Written true and an empty Error. If the disk fails instead, Written is false and Error carries the reason from DurableFile::Replace, just as it would from the thread. Wait then has a finished result to return and no reason to block.

The write itself must be the same in both places, so I move the folder creation and the DurableFile::Replace call out of Run into WriteJob. Both Run and Start call it with no lock held. An error from create_directories is still ignored there, because it shows in the write that follows. Run keeps its own order: it releases the lock, passes the gate, writes, then takes the lock again to store the result.

The test gate needs a decision. If Start called PassGate while the gate is held, the calling thread would stop there, and in a test that same thread is often the one that calls Release later, so it would deadlock. I therefore leave the gate out of the fallback. A test that then calls WaitUntilHeld gets false after its timeout instead of hanging. CountDone is still called once the result is stored, so WritesDone covers these writes too.

A refusal should not be permanent. Because _thread is left empty, the next Start after the result is taken requests a thread again, and once the system grants one, writing moves back to the background. I keep no flag that remembers the failure, since an unjoinable _thread already says all that is needed. The priority change at the start of Run cannot affect the caller either, because the fallback calls WriteJob and not Run.

StartThread catches only std::system_error. Constructing a thread may also allocate, and a std::bad_alloc would still leave Start. Since the request now comes before any field is changed, _handedOver is still false in that case and the writer remains usable, so I see no need to widen the catch. The early return in the destructor also becomes correct: without a thread, any accepted job has already been written. I say so in a comment there, and I correct the opening comment, which says that the caller waits for the disk only in Wait or on destruction.

A test should pin down the refused case: Start returns true, the file has the new bytes, Busy is true until the result is taken, Wait returns with Written true, and WritesDone has risen by one. A second Start after the refusal ends should write as well. Forcing the refusal is the awkward part. Lowering RLIMIT_NPROC in a child process may work, but that limit does not bind a privileged user, so such a test has to check that a plain std::thread really fails first. The existing tests of the held gate and of the count should pass unchanged, because they run with a thread available.

@@ -1,9 +1,15 @@
 /*
- * Runs file replacements on a background thread, one at a time, so that the caller waits for the
- * disk only in Wait or on destruction. Start fills the job fields under _mutex and wakes Run,
- * which moves them out, writes with the lock released and stores a result. TakeResult or Wait
- * collects that result, and only then does Start accept another job. A gate shared by all writers,
- * with a mutex of its own, can stop a writer just before its write and counts the finished ones.
+ * Runs file replacements on a background thread, one at a time, so that the caller as a rule waits
+ * for the disk only in Wait or on destruction. Start fills the job fields under _mutex and wakes
+ * Run, which moves them out, writes with the lock released and stores a result. TakeResult or Wait
+ * collects that result, and only then does Start accept another job.
+ *
+ * The exception is a system that refuses the thread, for instance at its limit on threads. Start
+ * then makes the write itself, and the caller waits for the disk there. The result is collected in
+ * the same way, and the next Start asks for a thread again.
+ *
+ * A gate shared by all writers, with a mutex of its own, can stop a writer's thread just before its
+ * write. It also counts the finished writes, including those that Start made itself.
  */
 #include "engine/prefs/detail/DurableWriter.h"
 
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/prefs/detail/DurableFile.h"
@@ -47,6 +54,29 @@
     --gate.Waiting;
 }
 
+// Starts `body` on a new thread and stores it in `thread`, which must be empty. False when the
+// system refuses the thread; `thread` is then still empty, and a later call may succeed.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the write of one job and says how it went. Called with no lock held, on the writer's thread
+// or, when there is none, on the caller's.
+DurableWriter::Result WriteJob(const std::string& folder, const std::string& path,
+                               const std::string& bytes, bool keepBackup) {
+    DurableWriter::Result result;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows in the write
+    result.Written = DurableFile::Replace(path, bytes, result.Error, keepBackup);
+    return result;
+}
+
 void CountDone() {
     Gate& gate = TheGate();
     {
@@ -64,6 +94,7 @@
 // A job already handed over is still written, because Run looks at _hasJob before it obeys
 // _stopping. With the gate held, this blocks until Release.
 DurableWriter::~DurableWriter() {
+    // Without a thread no job is outstanding: either none was handed over, or Start wrote it itself.
     if (!_thread.joinable()) return;
     {
         std::lock_guard lock(_mutex);
@@ -77,6 +108,24 @@
     // Read without the lock because only the caller's thread touches it. It stays true after the
     // write ends, until the result is taken.
     if (_handedOver) return false;
+    // The thread starts with the first job and serves all later ones. It is requested before the job
+    // fields are filled, so that a refusal cannot leave a job behind that nobody would write. Until
+    // they are filled, Run finds no job and sleeps.
+    if (!_thread.joinable() && !StartThread(_thread, [this] { Run(); })) {
+        // One slow frame is better than a lost save. The gate is not passed here, because the
+        // thread that calls Start may be the one that has to call Release.
+        Result result = WriteJob(folder, path, bytes, keepBackup);
+        {
+            std::lock_guard lock(_mutex);
+            _result = std::move(result);
+            _done = true;
+        }
+        // To the caller this is now a finished job like any other: the result is there to take, and
+        // Wait does not block. _thread is still empty, so the next Start requests a thread again.
+        _handedOver = true;
+        CountDone();  // after the result is there to take
+        return true;
+    }
     {
         std::lock_guard lock(_mutex);
         _folder = std::move(folder);
@@ -87,9 +136,8 @@
         _done = false;
     }
     _handedOver = true;
-    // The thread starts with the first job and serves all later ones. Run tests _hasJob before
-    // sleeping, so a job stored before the thread exists is not missed.
-    if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+    // A new thread may not have reached its wait yet. Run tests _hasJob before sleeping, so the job
+    // is not missed even if this notification comes too early.
     _changed.notify_all();
     return true;
 }
@@ -127,10 +175,7 @@
         lock.unlock();
 
         PassGate();
-        Result result;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);  // a failure shows in the write
-        result.Written = DurableFile::Replace(path, bytes, result.Error, keepBackup);
+        Result result = WriteJob(folder, path, bytes, keepBackup);
 
         lock.lock();
         _result = std::move(result);
